The code that writes an include's topic states several facts in parallel copies. The contents section and the header wording for a file type sit in two separate switches. The two "Included in the following" tables spell out near-identical markup that differs only in a word and some blanks. Both calls that file the include's attributes in the contents repeat the same long argument list. A change to one copy is easily missed in the other. State each of these facts once, and keep the generated topics and contents entries exactly as they are today.

The include topic writer has three pairs of code that must agree, and nothing makes them agree. None of them gives a wrong result today, so this is purely about clarity. Someone who changes how an include is labelled, how its tables look or how it is filed has to know that there is a second place to visit, and the code does not say so.

The first pair is IncludeSection and IncludeHeaderKind. Both switch over the same four file types, and both are called with the same type for the same topic. The first gives the contents section and the second gives the header text. For the two script library types the answers are the same strings, written out twice. To learn how a virtual include is presented, a reader has to go through two switches and combine them.

The second pair is kIncludedInPagesHead and kIncludedInIncludesHead. Each is a long escaped literal broken over four lines at places that have nothing to do with its structure. They look like the same text with one word changed, but there is another difference: the pages head has two blanks between cols="2" and width, and the includes head has one. That is practically impossible to notice while reading, and it is just the kind of detail that a quick merge of the two would lose.

UsedByHTML then repeats the same steps for each list: test the count, append the head, append the rows, append the end. The third argument of AppendLinkRows also differs, a blank for pages and empty text for includes. So the two tables differ in three values, and those values are spread over two constants and two calls.

The third pair is the two calls of AddAttributesToTOC, one for the request and state collections and one for the COM objects. Of their arguments, only the collection and the section name differ. The destination path, the two contents collections, the folder key, the listed name, the topic, the object type, the file key and the closing zero are the same in both.

For the labels I return a small struct, IncludeLabels, from one switch. I considered an array of rows searched by file type, but the fallback would then need a row with a file type that means nothing, or a special case after the loop. A switch has a natural default and keeps the form that the present code uses. The name has to be chosen with some care, because the include analysis headers already use IncludeKind for something else in the same namespace.

The fallback needs attention, since the two switches treat it differently. For an unknown type IncludeSection returns an empty view, so nothing is filed under a section, while IncludeHeaderKind returns "Includes". The combined default therefore returns an empty section together with the header "Includes", and the caller still tests the section for emptiness before it calls AddItemToTOC.

For the tables I put the three differing values into UsedByTable and write the shared markup once, in AppendUsedByTable. I could make the spacing uniform and drop one field, because a browser shows both forms alike. That would change the bytes of generated topics, though, and nothing in this task calls for it. Naming the blanks as a field keeps the output and makes the difference visible. AppendLinkRows keeps its signature and simply receives the table's before_nbsp.

For the filing calls a local lambda, add_to_toc, is enough. A free function would have to take almost all of the shared arguments as parameters, and a private member would mean a change to the class declaration for something that only this one topic needs. The lambda can read the folder key, the listed name and the topic where they already are. I leave its two parameters generic, so that each collection and each section name reaches AddAttributesToTOC with the type it has today.

As an example, take an include of type eFileInclude. Under the present lines IncludeSection gives "Includes" and IncludeHeaderKind gives "File includes". Under the new lines the one call of LabelsOfInclude gives section "Includes" and header "File includes", so AddItemToTOC and BuildPageHeader receive the same values as before. For a type outside the four, the section is empty and the header is "Includes", again as now.

As a second example, take an include that one page and no include uses. Today the pages head is appended, with "Included in the following pages:" and two blanks before width="587", then the rows with a single blank as the last argument, then the table end. With the new code the first call builds the same head from "pages" and the two blanks, passes the same blank on to AppendLinkRows and closes the table. The second call finds a count of zero and returns before it appends anything, which matches the skipped branch of today. An include that nothing uses still gives empty text.

Order matters in two places, and I keep both. The pages table comes before the includes table. The labels are taken from the file type that is already read into a local before filing, so the header that fill_rest makes later relies on the same reading of the type as the contents entry does. The item is also still filed before the template text is fetched.

If the tests compare whole topics, they should go on passing unchanged, and that is the best check here. Where such coverage is thin, I would pin the exact text of both table heads, including the two blanks against the one, and the section and header for each of the four types and for a type outside them. A test with both request items and COM objects in one include should also confirm that each collection lands in its own contents section under the same topic.

The struct types and helper functions stay local to this source file, and no signature that other code calls changes. What callers notice is therefore nothing at all. The gain is for the next person who adds a file type or touches the table layout, who then has one place to change.

@@ -30,17 +30,17 @@
 namespace quillet {
 namespace {
 
-constexpr std::wstring_view kIncludedInPagesHead =
-    L"<p  class='clsSectionHeader'>Included in the following pages:</p><blockquote> <TABLE "
-    L"border=\"0\" cellpadding=\"5\" cellspacing='0' cols=\"2\"  width=\"587\"> <TR "
-    L"VALIGN=\"top\"><TD width=\"27%\" class='clsTableHeader'>URL</TD> <TD width=\"73%\" "
-    L"class='clsTableHeader'>Description </TD> </TR>";
-constexpr std::wstring_view kIncludedInIncludesHead =
-    L"<p  class='clsSectionHeader'>Included in the following includes:</p><blockquote> <TABLE "
-    L"border=\"0\" cellpadding=\"5\" cellspacing='0' cols=\"2\" width=\"587\"> <TR "
-    L"VALIGN=\"top\"><TD width=\"27%\" class='clsTableHeader'>URL</TD> <TD width=\"73%\" "
-    L"class='clsTableHeader'>Description </TD> </TR>";
-constexpr std::wstring_view kTableEnd = L"</table></blockquote>";
+// What differs between the two "Included in the following ..." tables of an include topic:
+// the kind of file listed, and the blanks in front of the table's width and after each
+// description.
+struct UsedByTable {
+  std::wstring_view listed;
+  std::wstring_view before_width;
+  std::wstring_view before_nbsp;
+};
+
+constexpr UsedByTable kUsedByPages = {L"pages", L"  ", L" "};
+constexpr UsedByTable kUsedByIncludes = {L"includes", L" ", L""};
 
 // The placeholders of the page template that an include topic has nothing for.
 constexpr std::wstring_view kPagePlaceholders[] = {
@@ -66,33 +66,25 @@
   return key;
 }
 
-// The table-of-contents section and header kind of an include by its file type.
-std::wstring_view IncludeSection(int32_t file_type) {
+// What an include is called by its file type: the table-of-contents section it is filed
+// under (none when empty) and the kind its topic's header shows.
+struct IncludeLabels {
+  std::wstring_view section;
+  std::wstring_view header;
+};
+
+IncludeLabels LabelsOfInclude(int32_t file_type) {
   switch (file_type) {
     case eVirtualInclude:
+      return {L"Includes", L"Virtual includes"};
     case eFileInclude:
-      return L"Includes";
+      return {L"Includes", L"File includes"};
     case eServerScriptLibrary:
-      return L"Server script libraries";
+      return {L"Server script libraries", L"Server script libraries"};
     case eClientScriptLibrary:
-      return L"Client script libraries";
+      return {L"Client script libraries", L"Client script libraries"};
     default:
-      return {};
-  }
-}
-
-std::wstring_view IncludeHeaderKind(int32_t file_type) {
-  switch (file_type) {
-    case eVirtualInclude:
-      return L"Virtual includes";
-    case eFileInclude:
-      return L"File includes";
-    case eServerScriptLibrary:
-      return L"Server script libraries";
-    case eClientScriptLibrary:
-      return L"Client script libraries";
-    default:
-      return L"Includes";
+      return {L"", L"Includes"};
   }
 }
 
@@ -107,20 +99,26 @@
   }
 }
 
+// One table of the "Included in" section: its title and column heads, then a row per entry
+// of `links`; nothing for an empty list.
+void AppendUsedByTable(std::wstring& html, const UsedByTable& table, const LinkDetails& links) {
+  if (links.Count() == 0) return;
+  html += L"<p  class='clsSectionHeader'>Included in the following ";
+  html += table.listed;
+  html += L":</p><blockquote> <TABLE border=\"0\" cellpadding=\"5\" cellspacing='0' cols=\"2\"";
+  html += table.before_width;
+  html += L"width=\"587\"> <TR VALIGN=\"top\"><TD width=\"27%\" class='clsTableHeader'>URL</TD> "
+          L"<TD width=\"73%\" class='clsTableHeader'>Description </TD> </TR>";
+  AppendLinkRows(html, links, table.before_nbsp);
+  html += L"</table></blockquote>";
+}
+
 // The "Included in" section of an include topic: the pages, then the includes, that
 // include it.
 std::wstring UsedByHTML(File& file) {
   std::wstring used_by;
-  if (file.IncludedInPages().Count() > 0) {
-    used_by += kIncludedInPagesHead;
-    AppendLinkRows(used_by, file.IncludedInPages(), L" ");
-    used_by += kTableEnd;
-  }
-  if (file.IncludedInIncludes().Count() > 0) {
-    used_by += kIncludedInIncludesHead;
-    AppendLinkRows(used_by, file.IncludedInIncludes(), L"");
-    used_by += kTableEnd;
-  }
+  AppendUsedByTable(used_by, kUsedByPages, file.IncludedInPages());
+  AppendUsedByTable(used_by, kUsedByIncludes, file.IncludedInIncludes());
   return used_by;
 }
 
@@ -210,10 +208,17 @@
     const std::wstring topic = BuildPath(options_.DestinationPath, TopicFileName(link));
     const std::wstring folder_key = IncludeFolderKey(include_key);
     const int32_t type = file.GetFileType();
-    if (const std::wstring_view section = IncludeSection(type); !section.empty()) {
-      AddItemToTOC(*view_.PageData, *view_.PageSections, section, folder_key, toc_name, topic, type,
-                   file.Key(), 0);
-    }
+    const IncludeLabels labels = LabelsOfInclude(type);
+    if (!labels.section.empty()) {
+      AddItemToTOC(*view_.PageData, *view_.PageSections, labels.section, folder_key, toc_name,
+                   topic, type, file.Key(), 0);
+    }
+    // Files what the include reads or creates under a section of the contents, each entry
+    // leading to this topic.
+    auto add_to_toc = [&](auto& attributes, const auto& toc_section) {
+      AddAttributesToTOC(options_.DestinationPath, *view_.PageData, *view_.PageSections, attributes,
+                         toc_section, folder_key, toc_name, topic, kPageObjectType, file.Key(), 0);
+    };
 
     std::wstring text = view_.Template(L"template.nhtml");
     if (file.LocatedProcs()) {
@@ -227,11 +232,8 @@
       std::wstring html;
       if (section.collection) {
         html = WriteAttributes(section.title, *section.collection, section.column_title);
-        if (!section.toc_section.empty()) {
-          AddAttributesToTOC(options_.DestinationPath, *view_.PageData, *view_.PageSections,
-                             *section.collection, section.toc_section, folder_key, toc_name, topic,
-                             kPageObjectType, file.Key(), 0);
-        }
+        if (!section.toc_section.empty())
+          add_to_toc(*section.collection, section.toc_section);
       }
       ReplaceCi(text, section.placeholder, html);
     }
@@ -250,9 +252,7 @@
     if (options_.OutputObjects) {
       Attributes objects;
       objects_html = PageObjectHTML(file, objects, view_.ObjectUsage);
-      AddAttributesToTOC(options_.DestinationPath, *view_.PageData, *view_.PageSections, objects,
-                         L"ActiveX (COM) Usage", folder_key, toc_name, topic, kPageObjectType,
-                         file.Key(), 0);
+      add_to_toc(objects, L"ActiveX (COM) Usage");
     }
     // The placeholders after the procedures, and the escapes the topic's script needs.
     auto fill_rest = [&](std::wstring& part) {
@@ -267,8 +267,8 @@
                    options_.IncludeSource);
       ReplaceCi(part, L"##StyleSheet", EscapeMarkup(options_.StyleSheetName));
       ReplaceCi(part, L"##TemplateHeader",
-                BuildPageHeader(options_.ProjectPageHeader, IncludeHeaderKind(type),
-                                options_.ClassicOutput, options_.ProjectName));
+                BuildPageHeader(options_.ProjectPageHeader, labels.header, options_.ClassicOutput,
+                                options_.ProjectName));
       part = UnmaskScriptEscapes(part);
     };
 
